The sound page does not know where a row's sound file is. The choose button opens the file dialog in no particular folder and always on the wav filter, even when the row already holds an mp3 somewhere else. A file named relative to the program folder, as the shipped sounds are, plays only when the program happens to run from that folder. The player should also find such names in the program folder. The dialog should open on the row's present file with the matching filter, or in the most useful existing folder when that file is missing.

The sound page has two operations that need to know where a row's file is, and neither does anything about it. EjecutarSonido hands chosen.FileName straight to QFileInfo and then to MediaPlayer1.Open. SpeedSonido1Click never looks at the row's present text before it shows the dialog. The user pays for this in two ways: a sound that stays silent for no visible reason, and a dialog that has to be navigated from scratch for each row.

The silent case comes from relative names. QFileInfo resolves a relative path against the working directory of the process, not against the program folder. SoundKind::DefaultFile gives the shipped files as paths relative to the program folder, so that is the natural form for someone to type or to keep in a portable installation. When the program is started from a shortcut or a terminal in another folder, isFile returns false and EjecutarSonido returns without a word.

The dialog case is plainer. getOpenFileName gets QString() as its directory, which leaves the starting folder to Qt and normally means the working directory. It also gets no selected filter, so the first one applies, and that is the wav filter. If a row plays an mp3, the dialog hides that very file and all its mp3 neighbours until the user switches the filter by hand.

Both problems reduce to one question, namely which file a row's text stands for, so I want one answer to it. LocateSound takes the text and returns it unchanged when it is empty, when it is absolute, or when it already names a file as it stands. Otherwise it returns AppDir + fileName. AppDir ends in "/", so plain concatenation is enough.

The order inside LocateSound matters. I could look in the program folder first, but then a relative name that plays today from the working directory might suddenly play a different file of the same name. By trying the name as it stands first, whatever is found today is still found, and MediaPlayer1.Open gets exactly the same string for it. Only names that are silent today can change their outcome.

I apply LocateSound in EjecutarSonido and not in ElegirSonido. ElegirSonido answers which row's sound is chosen, and the tests use its result directly, so its FileName should stay the text of the row. Finding the file belongs to the step that opens it. The check for an empty name or a switched-off kind stays in front, so no file lookup happens for a sound that is not going to play.

Take AppDir "/opt/viewer/", a working directory of "/home/u" and a row that holds "sounds/GoalMine.wav". Today QFileInfo looks for "/home/u/sounds/GoalMine.wav", isFile is false and the function returns. With LocateSound the name becomes "/opt/viewer/sounds/GoalMine.wav". If that file exists it is opened and played, and if it does not, the isFile check still returns quietly as it does now.

For the dialog I need a path and a filter together, because the right filter depends on the file that decided the folder. A small struct, DialogStart, carries both, and StartOfDialog fills it. When the row's own file exists, the path is its absolute file path, so Qt opens the folder with that file selected. FilterOf picks the mp3 filter for names ending in ".mp3" in any case, and the wav filter for everything else.

When the row's file is gone, its folder is still the best guess as long as the folder exists. When the row is empty or the folder has vanished too, I go through the rows in their order and take the first one whose folder exists, since people tend to keep their sounds together. The last resort is the folder of the shipped sound of that kind. If even that is missing, the path is empty and the dialog behaves as it does today.

I consider climbing to the nearest existing parent folder instead, but I reject it. With a removed drive or a deleted tree the climb can end at the file system root, which is worse than the folder of another row. Remembering the last folder in the settings is another option, yet it would add a stored key for something the rows already tell, so the rows themselves are the better source.

As a second example, a row holds "/music/cheer.mp3" and the file exists. Today the dialog gets an empty directory and shows "Wav files (*.wav)". With StartOfDialog it gets "/music/cheer.mp3" and preselects "Mp3 files (*.mp3)". If the file has been deleted but "/music" remains, the path is "/music" and the mp3 filter still applies, so a replacement is easy to spot.

OpenDialog1 has to keep its contract. It receives the title and the filter text, and both must stay character for character what they are. I split the two filters into kWavFilter and kMp3Filter because getOpenFileName preselects a filter by its exact text, and I join them with ";;" to get the same full string as before. The start is only worked out when the real dialog is shown, so a replaced dialog sees no difference.

One detail in FolderOf deserves care. An empty name must give an empty folder, because QFileInfo on an empty path says nothing useful about where a sound lives. An empty row would otherwise risk stopping the search before it reaches a row that has a file. For a relative name that is found nowhere, LocateSound already returns a path under AppDir, so its folder is looked for in the program folder and not in the working directory.

A test should pin the player side with a MediaPlayerRecorder: AppDir points at a temporary folder with a sound in it, a row holds the relative name, and Played should contain the path under AppDir. A relative name that exists in neither place should record no Play, and an absolute name should arrive at the player unchanged. A replaced OpenDialog1 should still receive "Wav files (*.wav);;Mp3 files (*.mp3)". The real dialog's start is modal, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The options window's sound player and the handlers of its sound page: choosing, testing, switching
-// on and off, and the durations.
+// on and off, and the durations. A row may name its file by a path relative to the program folder; the
+// player and the choose dialog both find it there.
 #include "core/Settings.h"
 #include "platform/widgets/Dialogs.h"
 #include "shell/UOptions.h"
@@ -12,12 +13,38 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Opciones");
+
+// The filters of the choose dialog, in the order it offers them.
+const QString kWavFilter = QStringLiteral("Wav files (*.wav)");
+const QString kMp3Filter = QStringLiteral("Mp3 files (*.mp3)");
 
 // The kind whose row holds the button numbered index + 1 (the buttons are numbered in the order the
 // kinds were added to the program, not in the order of the rows).
 constexpr SoundKind::Value kKindOfButton[SoundKind::Count] = {
     SoundKind::MiGol,      SoundKind::OtroGol, SoundKind::Ocasion, SoundKind::InicioPartido,
     SoundKind::FinPartido, SoundKind::Tarjeta, SoundKind::Lesion,  SoundKind::ContraGol};
+
+// The file a row's text stands for: the text itself when it is empty, absolute or names a file as it
+// stands; any other relative path belongs to the program folder. The file need not exist.
+QString LocateSound(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isAbsolute() || info.isFile())
+        return fileName;
+    return AppDir + fileName;
+}
+
+// The folder of a file, or "" when the folder does not exist or the name is empty.
+QString FolderOf(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filter that shows a file of this name.
+QString FilterOf(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) ? kMp3Filter : kWavFilter;
+}
 
 template <typename Buttons> int ButtonIndex(const Buttons& buttons, const QObject* sender) {
     for (int i = 0; i < int(buttons.size()); ++i)
@@ -37,6 +64,33 @@
 private:
     bool& flag_;
 };
+
+// Where the choose dialog opens: on a file (selected in its folder) or in a folder, and the filter it
+// shows first. An empty path leaves the folder to the dialog.
+struct DialogStart {
+    QString Path;
+    QString Filter;
+};
+
+// The start for the row of kind: its own file; when that is missing, the folder it was in; else the
+// folder of the first row that has one; else the folder of the shipped sound.
+DialogStart StartOfDialog(const std::array<QLineEdit*, SoundKind::Count>& edits, int kind) {
+    const QString own = LocateSound(edits[kind]->text());
+    const QFileInfo ownInfo(own);
+    if (ownInfo.isFile())
+        return {ownInfo.absoluteFilePath(), FilterOf(own)};
+    const QString ownFolder = FolderOf(own);
+    if (!ownFolder.isEmpty())
+        return {ownFolder, FilterOf(own)};
+    for (const QLineEdit* edit : edits) {
+        const QString other = LocateSound(edit->text());
+        const QString folder = FolderOf(other);
+        if (!folder.isEmpty())
+            return {folder, FilterOf(other)};
+    }
+    const QString shipped = AppDir + SoundKind::DefaultFile(kind);
+    return {FolderOf(shipped), FilterOf(shipped)};
+}
 
 } // namespace
 
@@ -97,10 +151,13 @@
         if (Kind != QLatin1String("Test") && !CheckBoxSonidos->isChecked())
             return;
         const SonidoElegido chosen = ElegirSonido(Kind, Key, Third, Duration);
-        if (chosen.FileName.isEmpty() || !chosen.Play || !QFileInfo(chosen.FileName).isFile())
+        if (chosen.FileName.isEmpty() || !chosen.Play)
+            return;
+        const QString file = LocateSound(chosen.FileName);
+        if (!QFileInfo(file).isFile())
             return;
         const PlayingFlag playing(sonando_);
-        if (!MediaPlayer1.Open(chosen.FileName))
+        if (!MediaPlayer1.Open(file))
             return;
         if (!MediaPlayer1.Play()) {
             // No audio output, or a file the player cannot play: nothing to wait for.
@@ -121,9 +178,15 @@
     const int button = ButtonIndex(SpeedSonido, Sender);
     const int kind = button < 0 ? int(SoundKind::MiGol) : int(kKindOfButton[button]);
     const QString title = LangText(QStringLiteral("Options"), QStringLiteral("Sounds"), QString());
-    const QString filter = QStringLiteral("Wav files (*.wav);;Mp3 files (*.mp3)");
-    const QString file = OpenDialog1 ? OpenDialog1(title, filter)
-                                     : QFileDialog::getOpenFileName(this, title, QString(), filter);
+    const QString filter = kWavFilter + QStringLiteral(";;") + kMp3Filter;
+    QString file;
+    if (OpenDialog1) {
+        file = OpenDialog1(title, filter);
+    } else {
+        // The dialog selects the filter by its text and writes the user's last filter back.
+        DialogStart start = StartOfDialog(EditSonido, kind);
+        file = QFileDialog::getOpenFileName(this, title, start.Path, filter, &start.Filter);
+    }
     if (file.isEmpty())
         return;
     EditSonido[kind]->setText(file);
